Printing from the code editor always puts the whole program on paper, even when the user has selected a single block. Someone with a long program should be able to print just the selected part. The editor must ask first, because a selection may be there by accident.

`PrintButton_Click` passes `m_history.text()` to `m_winCode.print`, which is the complete text, and it never looks at the selection. Take the text "a\nb\nc" with "b" selected: today all three lines are printed. The view already offers `selectedText()`, whose lines are separated by '\n', so `print` needs no new parameter and can be handed a shorter string.

I do not want to switch to the selection silently. A double-click leaves a word selected, and a user who then prints would get one word on a page and wonder where the program went. A question with Yes, No and Cancel settles it: Yes prints the selection, No prints everything as today, and Cancel prints nothing. I ask after `PrintDialog`, because the busy check comes first in that condition and can stay as it is. The text is chosen before `Busy` disables the window, since a question cannot be answered in a disabled window.

In three cases the question would be pointless, so the whole program is printed without asking: nothing is selected, the selection holds only blanks or line breaks, or the selection is equal to the whole text. The question is another modal box, so the window may be deleted while it is open, just as during the print dialog. I therefore check `self` again before touching any member. Cancel returns before `CloseMinibuffer`, so an open prompt survives it.

With "b" selected in "a\nb\nc", Yes now passes "b" to `print`, while No passes "a\nb\nc". If only the line break after "a" is selected, no box appears and "a\nb\nc" is printed. A test should pin down the three answers for a partial selection, and that no question comes up when there is no selection or when everything is selected.

@@ -566,6 +566,22 @@
     // Busy refuses; the dialog may delete the window, which the pointer then shows as null.
     if (m_isBusy || !m_winCode.PrintDialog(this, documentName) || self.isNull())
         return;
+    QString printed = m_history.text();
+    const QString selected = m_CodeView->selectedText();
+    // Asked and not taken for granted: a double-click is enough to leave a word selected. Blanks alone are
+    // nothing to print, and with all selected both answers would mean the same.
+    if (!selected.trimmed().isEmpty() && selected != printed) {
+        const forms::Answer answer =
+            forms::askYesNoCancel(this, u"Print"_s,
+                                  u"A part of your program is selected.\n\n"
+                                  "Do you want to print only this part? "
+                                  "No prints the whole program."_s);
+        // This box, too, may end in the window being deleted.
+        if (self.isNull() || answer == forms::Answer::Cancel)
+            return;
+        if (answer == forms::Answer::Yes)
+            printed = selected;
+    }
     if (m_MinibufferMode != MinibufferMode::Closed)
         CloseMinibuffer(); // the caption that tells what it asks is about to go
     bool isPrinted = false;
@@ -573,7 +589,7 @@
         // The scope ends Busy, enabling the window again, before activateWindow below.
         const Busy busy(*this);
         m_bars->showStatus(u"Printing..."_s);
-        isPrinted = m_winCode.print(m_history.text(), m_CodeView->font());
+        isPrinted = m_winCode.print(printed, m_CodeView->font());
     }
     activateWindow(); // it could not take over from the dialog while it was disabled
     if (!isPrinted)
